Rework how Links takes over what the daemon writes, because the story and the modem can get a distorted picture. A packet or log record longer than 8192 bytes is silently cut. If the daemon opens /dev/kmsg after a node, packets are delivered before lines that were logged earlier. A prefix such as <14> counts as missing, while <x> counts as a level. Everything written should arrive at its full length, and log lines before packets whatever the order of opening. Prefix numbers of any length should give the level in their low three bits, and a prefix without a number should be a violation.

The receiving side has three weaknesses with one effect: what the models and the story get is not always what the daemon wrote. I treat them together because they lie on one path, from read_sockets through dispatch to deliver. A fix to only one of them would still leave a run's story unreliable.

The first weakness is length. read_sockets receives into a stack array of kLongestPacket bytes, which is 8192. The sockets are SOCK_SEQPACKET, so recv takes exactly one packet per call and discards whatever does not fit the buffer. The flags argument is 0 and nothing compares lengths, so the loss leaves no trace. The 4 MiB send buffer that kBuffer requests suggests that far longer packets can be written.

A packet of 10000 bytes to a node therefore reaches modem_.receive as 8192 bytes, and the model judges a packet that the daemon never sent. The same write to the log is reported as a record of 8192 bytes, which is the wrong number in a message meant to help somebody find the mistake. With the new code both the packet and the number in the message are 10000.

I could simply raise the constant, but any fixed size only moves the point at which data disappears. Asking the socket is better. recv with MSG_PEEK and MSG_TRUNC returns the real length of the next packet and leaves it queued. take_packet then allocates exactly that much and receives the packet. This costs a second system call per packet, which seems acceptable for a test tool, and it also removes the copy out of the stack array.

The two calls cannot see different packets as long as this loop is the only reader of the lab's end, which is probably the case. If the second recv fails or returns another length, take_packet returns nothing and the loop stops for this round. A packet that is still in the socket is then found at the next read. A peeked length of 0 still sets closed, exactly as a received length of 0 does today, so the end of file is recognised by the same rule.

The second weakness is order. The comment above read_sockets equates the oldest link with the log, and the loop relies on this by walking the list backwards. Nothing in these loops checks it. The declaration of dispatch promises that logged lines are delivered before packets, yet dispatch just walks links_ from the front, so the promise holds only while the log happens to be in front.

Suppose the daemon opens the boot node first and /dev/kmsg second. read_sockets then reads the log first and the node second, so a line and a packet written between those two reads are split: the packet is taken now and the line only at the next read. Even when both are already queued, dispatch delivers the packet first. The modem may then answer something before the story contains the line that announced it.

I could keep the list sorted by inserting logs at the front, but its documented order is oldest first, and the code that sends to a node's newest link probably depends on that. Making two passes is safer, because the list stays as it is. read_sockets handles nodes first and logs last, and dispatch delivers logs first and nodes last. Within each kind the existing directions remain: the older link is read later and delivered earlier. When the log really is the oldest link, the resulting order is the same as today.

Both functions need the same question answered, so a small is_log predicate states that a link without a node is the log. The check for a hung-up link stays inside the innermost loop of dispatch, right before deliver. That matters because delivering one packet can make the model hang up its node, and the remaining packets of that link must still be dropped. It also covers a hang-up that happens while lines are delivered in the first pass.

The third weakness is the prefix. deliver accepts a record if its first character is an opening bracket and its third a closing one, and it never looks at the second. The kernel instead reads a decimal number between the brackets, takes the low three bits as the level and treats the rest as the facility. The present test is both too strict and too loose compared with that.

Take <14>boom. Today text[2] is the digit 4, so the record is reported as having no level and is logged whole at level 0. In parse_record the first character after the opening bracket that is not a digit is the closing bracket at index 3, the number is 14, and 14 & 7 gives level 6 with the text boom. Now take <x>boom. Today it passes the test and is logged at level 72, because the code of x is 120 and that of 0 is 48. With the new code it has no level, so it is a violation and is logged whole at level 0.

A single digit above 7 changes too: <9>boom is logged at level 9 today and at level 1 afterwards, since 9 is facility 1 plus level 1. The levels 0 to 7 give the same level and text as before, and the wording of both violations stays. Empty brackets still count as no level. A very long number may wrap around in unsigned arithmetic, but the wrap is modulo a power of two, so the low three bits are still right. An empty record would also be safe, because find_first_not_of returns npos when it starts behind the end.

A record longer than kLongestRecord remains a violation and is still logged, as it is today. Dropping it might look closer to the kernel, but scenarios may match such lines, and the violation already fails the run. I only make the length in the message true. Since deliver no longer needs its own string for this, it measures the packet directly.

Tests should cover each of the three parts. For length, a write of 10000 bytes to a node should arrive complete, and one to the log should name 10000 in its violation. For order, a program that opens a node before /dev/kmsg, logs a line and then sends a packet should have its line in the story before the modem handles the packet. For prefixes, <3>, <14>, <9>, <x> and <> make a compact set, where the first three give levels 3, 6 and 1 and the last two give violations. The usual case with the log opened first deserves a check as well, because nothing in its order may move.

@@ -2,8 +2,8 @@
  * Keeps the lab's end of each socket pair that the daemon holds in place of a node or of the
  * kernel log, one Link per daemon descriptor; a link with no node is the log. open makes a pair,
  * installs the daemon's end through the Daemon, and drops any older link at that number. dispatch
- * reads every socket, hands packets to the modem or to the story as log records, and removes links
- * the daemon closed. send_packets feeds the newest link of a node until its socket is full.
+ * reads every socket, hands log records to the story and then packets to the modem, and removes
+ * links the daemon closed. send_packets feeds the newest link of a node until its socket is full.
  * hang_up closes the lab's ends, and clear_hang_up and discard_unread reconnect links within a
  * served call.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kBuffer = 4 << 20;
-constexpr size_t kLongestPacket = 8192;
+constexpr unsigned kLevelMask = 7;      // of a record's number; the higher bits are its facility
 constexpr size_t kLongestRecord = 976;  // the kernel rejects longer ones with EINVAL
 
 // Gives a link a new socket pair and returns the daemon's end. The lab's end is non-blocking.
@@ -50,6 +50,44 @@
     return ScopedFd(ends[1]);
 }
 
+// Whether this is a link of the kernel log and not of a node.
+bool is_log(const Links::Link& link) {
+    return !link.node;
+}
+
+// Takes the daemon's next packet from the socket, whatever its length. Returns nothing if there is
+// none, and marks the link as closed at the end of file.
+std::optional<Packet> take_packet(Links::Link& link) {
+    if (link.hung_up() || link.closed) return std::nullopt;
+    // MSG_TRUNC makes recv return the packet's whole length although no buffer is given, and
+    // MSG_PEEK leaves the packet in the socket.
+    const ssize_t size = recv(link.fd.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    link.closed = size == 0;
+    if (size <= 0) return std::nullopt;
+    Packet packet(static_cast<size_t>(size));
+    if (recv(link.fd.get(), packet.data(), packet.size(), 0) != size) return std::nullopt;
+    return packet;
+}
+
+// What the daemon wrote to the kernel log at once.
+struct Record {
+    std::optional<int> level;  // none: the record does not begin with a number in brackets
+    std::string text;          // without the level
+};
+
+// <3>boom is boom at level 3. The number may include a facility: <14>boom is boom at level 6.
+Record parse_record(const Packet& packet) {
+    const std::string whole(packet.begin(), packet.end());
+    const size_t end = whole.find_first_not_of("0123456789", 1);
+    if (whole[0] != '<' || end == 1 || end == std::string::npos || whole[end] != '>')
+        return {std::nullopt, whole};
+    // A long number wraps around, which does not change its low bits.
+    unsigned number = 0;
+    for (size_t i = 1; i < end; i++)
+        number = number * 10 + static_cast<unsigned>(whole[i] - '0');
+    return {static_cast<int>(number & kLevelMask), whole.substr(end + 1)};
+}
+
 // Whether the daemon has closed its end. Where the lab has closed its own, no end of file shows it.
 bool is_closed(const Links::Link& link, const Daemon& daemon) {
     // Without a hang-up, the end of file that read_sockets saw decides. With one, the daemon's
@@ -105,28 +143,32 @@
     return "";
 }
 
-// The oldest link, the log, is read last: every line logged before a packet was sent is then there.
+// The logs are read last: every line logged before a packet was sent is then there.
 void Links::read_sockets() {
-    uint8_t packet[kLongestPacket];
-    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
-        // A socket is read until EAGAIN or end of file. The packets are queued in received and
-        // delivered later by dispatch.
-        while (!link->hung_up() && !link->closed) {
-            const ssize_t n = recv(link->fd.get(), packet, sizeof(packet), 0);
-            if (n < 0) break;
-            link->closed = n == 0;
-            if (n > 0) link->received.emplace_back(packet, packet + n);
+    for (const bool logs : {false, true}) {
+        // Of several links of one kind, the oldest is read last, since it is delivered first.
+        for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+            if (is_log(*link) != logs) continue;
+            // A socket is read until EAGAIN or end of file. The packets are queued in received and
+            // delivered later by dispatch.
+            while (std::optional<Packet> packet = take_packet(*link))
+                link->received.push_back(std::move(*packet));
         }
     }
 }
 
 void Links::dispatch() {
     read_sockets();
-    for (Link& link : links_) {
-        // std::exchange empties each queue before delivery. Packets of a link that was hung up
-        // meanwhile are dropped.
-        for (const Packet& packet : std::exchange(link.received, {})) {
-            if (!link.hung_up()) deliver(link, packet);
+    // The logs come first, wherever they are in the list: the modem then answers no packet before
+    // the story has the lines that were logged ahead of it.
+    for (const bool logs : {true, false}) {
+        for (Link& link : links_) {
+            if (is_log(link) != logs) continue;
+            // std::exchange empties each queue before delivery. Packets of a link that was hung up
+            // meanwhile are dropped.
+            for (const Packet& packet : std::exchange(link.received, {})) {
+                if (!link.hung_up()) deliver(link, packet);
+            }
         }
     }
     links_.remove_if([&](const Link& link) { return is_closed(link, daemon_); });
@@ -135,14 +177,13 @@
 void Links::deliver(const Link& link, const Packet& packet) {
     scheduler_.note_activity();
     if (link.node) return modem_.receive(*link.node, packet);
-    const std::string text(packet.begin(), packet.end());
-    if (text.size() > kLongestRecord)
+    if (packet.size() > kLongestRecord)
         story_.violation("a kernel log record of {} bytes, which the kernel would reject",
-                         text.size());
-    // <3>boom is logged at level 3 as boom. A record without that form is logged whole at level 0.
-    const bool level = text.size() > 2 && text[0] == '<' && text[2] == '>';
-    if (!level) story_.violation("a kernel log record without a level: " + text);
-    story_.log_line(level ? text[1] - '0' : 0, level ? text.substr(3) : text);
+                         packet.size());
+    // A record without a level is logged whole at level 0.
+    const Record record = parse_record(packet);
+    if (!record.level) story_.violation("a kernel log record without a level: " + record.text);
+    story_.log_line(record.level.value_or(0), record.text);
 }
 
 void Links::hang_up(Node node) {
